The graph peer test is meant to guard the path that runs for every counter notification of a live graph, but it cannot tell whether that path does more work than needed. A notification that stores two samples passes the wait in the traffic loop, and the table has no second interface whose traffic should cost the line nothing. Make the test insist on exactly one correct sample per notification of the graphed interface, no samples from another interface's notifications, and no further samples while the table is quiet. Use counts rather than timings, so the test stays steady on slow machines.

The path under test runs once for every counter change of a live graph: a notification arrives, the map fires an event, `Feed` looks up the object and stores its counter in the model. This is the hot path here, and its cost is the number of events and samples per notification. A test cannot make the toolkit faster, but it can pin the amount of work, so that duplicate work does not slip in unnoticed.

At present the traffic loop remembers `feed->second` in `before`, sends one notification and waits until `feed->second > before`. That condition proves progress and nothing more. It is satisfied by one stored sample and equally by two, and the loop itself never looks at the value that was stored.

Take the first notification, with counter 10, and suppose `second` is 3000. If the map fires one change, the sample goes to index 3000 and `second` becomes 3001. If it fires the same change twice, 10 is stored at 3000 and at 3001, and `second` becomes 3002. Both 3001 and 3002 are greater than 3000, so the wait succeeds in both cases, and the lower bound of 20 on the range width tolerates the surplus as well.

With the new loop I record `first` before the traffic starts, and after notification `i` I require `feed->second` to equal `first + i`. The single event gives 3001 and passes. The doubled event gives 3002 against an expected 3001, and the test stops at notification 1 with a message that says what happened. The loop also reads index `first + i - 1` at once, so a sample with a stale counter is caught at the notification that caused it.

I count from the start of the traffic rather than from the previous iteration. A duplicate event could arrive after the wait has already returned, and a fresh `before` in the next round would absorb it. With a fixed starting point, such a late sample makes the total wrong at a later notification, or at the check after the quiet period if it belongs to the last one.

The starting point has to be read, not assumed to be 3000. `Feed` also takes `MAP_ADDED`, so the arrival of the row may already have stored its counter 0 and moved `second` to 3001. Whether the map reports the arrival that way is not something this test wants to fix, and reading `first` after the table has loaded works in either case.

The second gap is the row filter. `Feed` drops events whose id is not 1, but the table holds only `ether1`, so that part of the condition is never exercised. In real use a table has many interfaces, and most events that reach such a listener belong to other rows. I therefore give the table a second row, `ether2` with id 2, and let the wait for loading expect two objects.

To know that the neighbour's event has really reached the listener, I need something to wait for. Checking that `second` has not moved right after sending would pass simply because nothing had arrived yet. So `Feed` counts additions and changes of other rows in `skipped`, in a branch of its own that returns before the object lookup. For row 1 the decision stays the same: the same two event kinds are accepted and the same sample is stored.

For the neighbour I send 1000, 2000 and so on up to 5000. After the first of these, `skipped` is one higher than at the start of the traffic, the map's object 2 holds 1000, and `second` is still `first + 20`. Under the present lines there is no such row and no such notification, so a listener that ignored the id would go unnoticed. The large values are deliberate: if one leaked into the line, it could not be mistaken for one of the samples from 10 to 200.

The neighbour's traffic comes before the existing check of the model's range, so that check now also describes a model that has lived through foreign notifications. I also compare `skipped` with its starting value after the twenty notifications of row 1, because a change of one row should not be reported as a change of the other.

After that I let the loop run for 300 milliseconds without sending anything and compare both counts again. This covers a late duplicate of the last notification and any activity that would go on without traffic. It is not a timing measurement: a slow machine cannot make it fail, it can only give a late event less chance to be seen. Then I read all twenty samples once more, and expect `GRAPH_NONE` at the index after the last one, which is how the model answers outside its range.

I considered sending all twenty notifications at once, which would shorten the test. `Feed` reads the map's current object rather than the event, so its samples are only certain when each notification is handled before the next one is sent. The map also works with a credit for its subscription, and a burst might bring that into play. I keep the one-by-one wait, since its guarantee is what makes an exact count meaningful.

I also considered measuring elapsed time and rejected it. The path includes a socket to the peer and a message loop on a test display, so any limit would be either too loose to catch a doubled event or too tight for a loaded machine. Counting how many samples one notification produces expresses the cost directly and gives the same answer everywhere.

Both loops need the same notification text with a different id and counter, so a small helper builds it from the two numbers. The loop variable becomes unsigned to match the counters it is compared with. The comment at the top also has to change, because it speaks of a table with one interface. The neighbour's checks rely on the map reporting a change of row 2 as it reports one of row 1, which is probably safe since both rows come from the same table and differ only in id, name and counter.

@@ -1,6 +1,7 @@
-// A live graph fed by the router-side test peer: the peer's table holds one interface
-// whose counter changes with every notification; each change is the next second's
-// sample of the graph's line, and the bars on the test display follow.
+// A live graph fed by the router-side test peer: the peer's table holds two interfaces.
+// Each change of the first one's counter is the next second's sample of the graph's line,
+// exactly one per notification, and the bars on the test display follow. The second one's
+// traffic passes the same listener and stores nothing.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -61,8 +62,13 @@
         MapEvent* me = dynamic_cast<MapEvent*>(e);
         // An addition counts as a sample too: if the row's arrival is reported as one, its counter
         // 0 takes second 3000 and the twenty notifications take 3001 to 3020.
-        if (!me || (me->getKind() != MAP_CHANGED && me->getKind() != MAP_ADDED) || me->getID() != 1)
+        if (!me || (me->getKind() != MAP_CHANGED && me->getKind() != MAP_ADDED))
             return;
+        // Another interface's event ends here, before any lookup; it is only counted.
+        if (me->getID() != 1) {
+            ++skipped;
+            return;
+        }
         // The value comes from the map's current object, not from the event. The cast holds
         // because the test builds the map with Item::create. If the object is gone, second stays
         // put and no sample is stored.
@@ -77,7 +83,17 @@
     // Index of the next sample, and also the test's sign of progress: it grows by one per stored
     // value.
     unsigned second = 3000;
+    // Additions and changes of other rows. The test waits for this count to know that such an
+    // event has come through, since it leaves no other trace here.
+    unsigned skipped = 0;
 };
+
+// Lets the peer notify a new counter of one row of the table; true when the peer took the command.
+bool notifyCounter(PeerControl& peer, unsigned id, unsigned counter)
+{
+    return peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,3],\"objs\":[{\"u32:STD_ID\":" +
+                   std::to_string(id) + ",\"u32:0x10002\":" + std::to_string(counter) + "}]}");
+}
 
 TEST(GraphPeer, BarsFollowTheRoutersCounter)
 {
@@ -101,7 +117,8 @@
 
     ASSERT_TRUE(
         peer.ok("{\"cmd\":\"table\",\"path\":[20,3],\"rows\":[{\"u32:STD_ID\":1,"
-                "\"string:STD_NAME\":\"ether1\",\"u32:0x10002\":0}]}"));
+                "\"string:STD_NAME\":\"ether1\",\"u32:0x10002\":0},{\"u32:STD_ID\":2,"
+                "\"string:STD_NAME\":\"ether2\",\"u32:0x10002\":0}]}"));
     Reference<IGraphModel> model(createSlidingGraphModel(1, " B/s"));
     Reference<ObjectMap> map(createObjectMap(&Item::create, kPath, true, 0));
     Reference<Feed> feed(new Feed);
@@ -111,7 +128,7 @@
     feed->model = model.get();
     map->addListener(feed);
     map->activate(false);
-    ASSERT_TRUE(screen::pumpUntil([&] { return map->size() == 1; }, 10000));
+    ASSERT_TRUE(screen::pumpUntil([&] { return map->size() == 2; }, 10000));
 
     Probe* top = makeTop(Rect(Point(60, 60), Point(400, 260)), "traffic");
     IGraph* graph = createGraph(model);
@@ -121,17 +138,48 @@
     graph->layout();
     ASSERT_TRUE(screen::bringToFront(top->getHandle()));
 
+    // Both counts as the loading of the table left them: the rows' arrival may have been reported
+    // as additions. What the traffic costs is counted from here.
+    const unsigned first = feed->second;
+    const unsigned skippedBefore = feed->skipped;
+
     // Twenty seconds of traffic: 10, 20, ... 200.
-    for (int i = 1; i <= 20; i++) {
+    for (unsigned i = 1; i <= 20; i++) {
         // Each notification is waited for before the next is sent. Feed reads the counter as it
         // stands at that moment, so this keeps one value to one second.
-        unsigned before = feed->second;
-        ASSERT_TRUE(
-            peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,3],\"objs\":[{\"u32:STD_ID\":1,"
-                    "\"u32:0x10002\":" +
-                    std::to_string(10 * i) + "}]}"));
-        ASSERT_TRUE(screen::pumpUntil([&] { return feed->second > before; }, 5000)) << "sample " << i;
-    }
+        ASSERT_TRUE(notifyCounter(peer, 1, 10 * i));
+        ASSERT_TRUE(screen::pumpUntil([&] { return feed->second >= first + i; }, 5000)) << "sample " << i;
+        // The total since the start, not the step since the last round: a surplus sample that
+        // comes late is then still found, at a later notification or after the quiet time below.
+        ASSERT_EQ(feed->second, first + i) << "more than one sample by notification " << i;
+        ASSERT_EQ(model->getValue(0, first + i - 1), 10 * i) << "sample " << i;
+    }
+    EXPECT_EQ(feed->skipped, skippedBefore) << "a change of row 1 was reported for row 2";
+
+    // The neighbour's traffic reaches the listener and the map, but costs the line no sample. Its
+    // counters lie far above the line's, so one that leaked in could not pass for a sample.
+    for (unsigned i = 1; i <= 5; i++) {
+        ASSERT_TRUE(notifyCounter(peer, 2, 1000 * i));
+        ASSERT_TRUE(screen::pumpUntil([&] { return feed->skipped >= skippedBefore + i; }, 5000))
+            << "neighbour " << i;
+        ASSERT_EQ(feed->skipped, skippedBefore + i) << "more than one event by notification " << i;
+        Item* neighbour = static_cast<Item*>(map->findObject(2));
+        ASSERT_NE(nullptr, neighbour);
+        uint64_t counter = neighbour->rec.number;
+        EXPECT_EQ(counter, 1000 * i);
+        EXPECT_EQ(feed->second, first + 20) << "neighbour " << i;
+    }
+
+    // Without notifications there is nothing to do. The wait also gives a late duplicate of the
+    // last ones the time to show up.
+    screen::pumpFor(300);
+    EXPECT_EQ(feed->second, first + 20);
+    EXPECT_EQ(feed->skipped, skippedBefore + 5);
+
+    // The line holds the twenty values in their order, and nothing after them.
+    for (unsigned i = 1; i <= 20; i++)
+        EXPECT_EQ(model->getValue(0, first + i - 1), 10 * i) << "sample " << i;
+    EXPECT_EQ(model->getValue(0, first + 20), GRAPH_NONE);
     Rect range = model->getRange();
     // 20 samples, or 21 when the initial 0 was stored as well.
     EXPECT_GE(range.width(), 20);
